When several threads compete for the codec lock, nothing decides who gets it next. A thread that releases the lock and asks for it again straight away can take it back before a waiting thread has woken up, and this can repeat indefinitely. A worker that opens and closes codecs in a loop can therefore hold up the others for an unbounded time. Threads that wait for the lock should get it in the order in which they started waiting. Nested locking by the owning thread must keep working without delay, and a release by a non-owner must still fail.

The codec mutex is a count and an owner guarded by `FLock`, plus one condition variable, `FFree`, on which every blocked thread sleeps. A thread that finds the mutex held by another waits until `FCount` is 0, then writes itself into `FOwner` and sets the count to 1. The last release clears the owner and calls `FFree.notify_one()`. This gives correct mutual exclusion, but it says nothing about whose turn comes next.

The cause lies in the gap between the release and the wake-up. After the last release the mutex is free, and the notified thread owns nothing yet. It still has to be scheduled, lock `FLock` again and re-check the predicate. Any other thread that calls `Obtain` in that interval finds `FCount == 0`, passes the predicate without sleeping and becomes the owner. The notified thread then sees a count of 1 and goes back to sleep.

The thread most likely to win that race is the one that has just released, because it is already running. The engine holds this lock around each codec open and each close of an opened codec, on any worker thread, so a worker that processes many short inputs probably takes the lock again soon after giving it up. A second weakness is that `notify_one` does not promise to pick the longest waiter, so even without such a worker the order among sleeping threads is unspecified.

Take thread A as owner with a count of 1 and thread B waiting. Under the present code A releases, which sets `FCount` to 0, empties `FOwner` and notifies. If A calls `Obtain` again before B has locked `FLock`, the predicate is true for A at once, so `FOwner` is A and `FCount` is 1 again. B wakes, reads 1 and sleeps. Nothing limits how many times this can happen.

I want the release itself to decide the next owner, so that the mutex never looks free while somebody is waiting. In the same example, A's release takes B from the front of a queue, sets `FOwner` to B, leaves `FCount` at 1 and marks B as granted, all under `FLock`. When A calls `Obtain` again, it finds a mutex owned by B and joins the queue behind any thread already there. B only has to wake up and return.

Changing the notification alone does not achieve this. With `notify_all` every waiter wakes, but a newcomer can still get in first, and the order among the woken threads stays open. Yielding after a release only makes the race less likely. A ticket number with the single condition variable would give the right order, but each release would have to wake every waiter so that one of them could recognise its number. A condition variable per waiter wakes just the thread whose turn it is.

For the queue I prefer a small linked list whose elements live on the waiting threads' stacks. A `std::deque` of pointers would be shorter, but appending to it can allocate and therefore throw, and `Obtain` returns `void` with no failure path. The call site also remarks that an untimed wait cannot fail here, and I want that remark to stay true. A blocked thread cannot leave `Obtain`, so its stack frame is a safe home for its queue entry.

The lifetime of that entry needs care at the moment of hand-over. If `Release` unlocked `FLock` before notifying, the waiter could wake spuriously, see `Granted`, return and destroy its condition variable while the releasing thread was still about to use it. So the notification must happen while `FLock` is held. The waiter has to lock `FLock` again before its wait can return, which happens after `notify_one` has finished and the guard in `Release` has gone out of scope.

Re-entry must not go through the queue. If A holds the mutex and B waits, a nested `Obtain` by A has to raise the count at once, because queueing behind B would make A wait for a release that only A can perform. The early return for the owner already comes before the waiting part, so I keep it there. If A has a count of 2, its first release brings the count to 1 and returns true with B still waiting, and its second release hands the mutex to B.

When nobody waits, the behaviour should match today's. A free mutex is taken immediately with a count of 1, and the last release clears `FOwner` and leaves `FCount` at 0. This rests on an invariant that deserves a comment next to the members: the queue is empty whenever the count is 0, because a last release that finds a waiter sets the count straight back to 1. A newcomer that sees 0 therefore cannot be overtaking anyone.

The refusal of a foreign release needs no new logic. `Release` still returns false before changing anything when the count is 0 or the caller is not `FOwner`. Hand-over fits this check well: once A has passed the mutex to B, a surplus release by A finds B as owner and fails, even if B has not run yet. The new owner's id has to come from the queue entry, since the releasing thread writes it on the waiter's behalf.

Direct hand-over has a price. Between the release and the moment the next thread is scheduled, the mutex is owned but idle, whereas today a running thread could use that time. For a lock taken on every small operation this could matter. Here it surrounds the opening and closing of codecs, which probably takes far longer than a thread switch, so I accept the cost in exchange for a predictable order.

Order of arrival here means the order in which threads enter the queue under `FLock`. Two threads that call `Obtain` at nearly the same instant may enter it either way round, and no caller can depend on more than that. Creating and destroying the mutex remain operations for the loading thread while no codec work runs, so the queue should be empty when the mutex is deleted, and I add no handling for that case.

A test should hold the lock on one thread, start a second and then a third with enough time between them for each to block, and check that they obtain it in that order after the release. Another should let the owner release and immediately obtain again while a thread waits, and check that the waiting thread gets its turn first. A nested obtain with a waiter present should return at once, and the waiter should proceed only after the second release. The comments that describe blocking and the clearing of the owner also have to change to match the new rule.

@@ -13,17 +13,61 @@
 namespace tw {
 namespace {
 
+// One thread blocked on the codec mutex. It lives on that thread's stack while
+// the thread waits, so joining the queue allocates nothing and cannot fail.
+struct TCodecWaiter {
+    explicit TCodecWaiter(std::thread::id thread) : Thread(thread) {}
+
+    const std::thread::id Thread;
+    // Each waiter has its own condition, so a release wakes just the thread whose turn it is.
+    std::condition_variable Wake;
+    // Set by the releasing thread once it has made Thread the owner.
+    bool Granted = false;
+    TCodecWaiter* Next = nullptr;
+};
+
+// The blocked threads in order of arrival. It links the waiters without owning
+// them and has no lock of its own: the mutex it belongs to guards it.
+class TCodecWaitQueue {
+  public:
+    void Append(TCodecWaiter& waiter) {
+        if (FLast) {
+            FLast->Next = &waiter;
+        } else {
+            FFirst = &waiter;
+        }
+        FLast = &waiter;
+    }
+
+    // Unlinks and returns the longest waiting entry, or nullptr when nobody waits.
+    TCodecWaiter* TakeFirst() {
+        TCodecWaiter* first = FFirst;
+        if (!first) return nullptr;
+        FFirst = first->Next;
+        if (!FFirst) FLast = nullptr;
+        first->Next = nullptr;
+        return first;
+    }
+
+  private:
+    TCodecWaiter* FFirst = nullptr;
+    TCodecWaiter* FLast = nullptr;
+};
+
 // A recursive mutex that knows its owner, so that a release by a thread that
 // does not hold it fails instead of corrupting the lock (what the platform
-// mutex handle gave us).
+// mutex handle gave us). It is fair: the last release hands it directly to the
+// thread that has waited longest, so no other thread can slip in between.
 class TCodecMutex {
   public:
     explicit TCodecMutex(int handle) : FHandle(handle) {}
     int Handle() const { return FHandle; }
 
-    // The owner re-entering only raises the count. Any other thread waits on FFree until the count
-    // is zero, then takes ownership with a count of 1. For example, thread A obtaining twice
-    // (count 2) must release twice before thread B proceeds.
+    // The owner re-entering only raises the count, even while others wait: queueing behind them
+    // would block it on itself. Any other thread takes a free mutex at once with a count of 1, or
+    // joins the end of the queue and sleeps until a release hands it the mutex. For example,
+    // thread A obtaining twice (count 2) must release twice before thread B proceeds, and thread C
+    // arriving after B proceeds only after B has released in turn.
     void Obtain() {
         std::unique_lock<std::mutex> lock(FLock);
         const auto self = std::this_thread::get_id();
@@ -31,31 +75,46 @@
             ++FCount;
             return;
         }
-        FFree.wait(lock, [&] { return FCount == 0; });
-        FOwner = self;
-        FCount = 1;
+        if (FCount == 0) {
+            FOwner = self;
+            FCount = 1;
+            return;
+        }
+        TCodecWaiter waiter(self);
+        FWaiters.Append(waiter);
+        // Once Granted is set, Release has already stored this thread as owner with a count of 1.
+        waiter.Wake.wait(lock, [&] { return waiter.Granted; });
     }
 
     // Returns false and leaves owner and count untouched when the mutex is not held or is held by
-    // another thread. Only the last release clears the owner.
+    // another thread. The last release makes the longest waiting thread the owner, or clears the
+    // owner when nobody waits.
     bool Release() {
         std::lock_guard<std::mutex> lock(FLock);
         if (FCount == 0 || FOwner != std::this_thread::get_id()) return false;
-        if (--FCount == 0) {
+        if (--FCount > 0) return true;
+        TCodecWaiter* next = FWaiters.TakeFirst();
+        if (!next) {
             FOwner = std::thread::id();
-            // One waiter is enough because the wait predicate re-checks the count. The woken
-            // thread then sets itself as owner.
-            FFree.notify_one();
-        }
+            return true;
+        }
+        FOwner = next->Thread;
+        FCount = 1;
+        next->Granted = true;
+        // Notify while FLock is held: the waiter cannot return from Obtain, and so destroy its
+        // condition, before this thread has unlocked.
+        next->Wake.notify_one();
         return true;
     }
 
   private:
     const int FHandle;
     std::mutex FLock;
-    std::condition_variable FFree;
+    // FWaiters, FOwner and FCount are read and written only under FLock. FWaiters is empty
+    // whenever FCount is 0, because a last release that finds a waiter sets the count back to 1.
+    // A thread that finds the mutex free therefore overtakes nobody.
+    TCodecWaitQueue FWaiters;
     std::thread::id FOwner;
-    // FOwner and FCount are read and written only under FLock.
     int FCount = 0;
 };
 
@@ -118,7 +177,8 @@
                 FFLogger()->Log(nullptr, llError, "error, codec mutex not available.");
                 return -1;
             }
-            // May block until the owning thread has released every level it holds.
+            // May block until the owning thread has released every level it holds and the threads
+            // that were already waiting have had their turn.
             m->Obtain();  // an untimed wait cannot fail here
             LogMsg(llDebug, "obtain codec mutex [%d].", m->Handle());
             return 0;
@@ -167,7 +227,8 @@
 void UnregisterCodecLockManager() { CodecLockCallback(&LibrarySlot, lockDestroy); }
 
 // Both return 0 on success. They return -1 when no mutex is registered, or when the release comes
-// from a thread that does not own the mutex.
+// from a thread that does not own the mutex. Threads blocked in LockCodecs get the mutex in order
+// of arrival, so a worker that locks and unlocks in a loop cannot keep the others out.
 int LockCodecs() { return CodecLockCallback(&LibrarySlot, lockObtain); }
 int UnlockCodecs() { return CodecLockCallback(&LibrarySlot, lockRelease); }
 
